While any equalizer parameter glides, the coefficients of all four bands are computed again on every sample, and processBlock falls back to sample-by-sample processing until the smoother rests. Moving one band's gain therefore makes the three resting bands pay too, and automation makes the equalizer expensive exactly when the audio thread is busiest. A gliding parameter should cost coefficient work only in bands whose values really change, and blocks should keep their band-by-band runs during a glide while the silence gate surely stays open. The output must stay bit for bit what it is today, per sample and per block.

The cost sits in processMarked. It reads smoother.isMoving() into valuesMove, steps the smoother, and when valuesMove is true it calls setGainFactor and setBandwidth on every band. The flag covers the whole smoother, so it only says that something may have moved. A glide on one band's gain is enough to recompute the other three bands from inputs that have not changed.

setBandwidth is the expensive call here. It forms its q from two std::pow calls and a square root, and then computes the damping and the h coefficient with divisions. Four bands doing that on every sample probably costs more than the filtering itself, and a glide lasts for many samples after a single parameter change.

processBlock makes this worse. Its condition sends every sample to processMarked as soon as smoother.isMoving() is true, so the fast path through processFourInSeries is unavailable for the whole glide. The comment above it says so plainly: only runs in which the values rest go band by band. The core sets gains, frequencies and widths from parameter changes, so automation keeps the equalizer on the slow path.

The existing comment in processMarked already holds the key: the coefficients are a function of the smoothed values alone. That is true per band as well, since a band takes one gain factor, one frequency and one width. If those three are equal before and after a step, the same computation on the same inputs gives the same coefficients, and skipping it cannot alter a single bit. I compare the gain factor instead of the gain in dB, because the factor is what the band receives, and nearby gains probably often share one.

There is one case where this reasoning fails in the present code. After a reset the smoother counts as moving although its values already sit on their targets, and it is the unconditional recomputation on the first processed sample that fills in the coefficients. With a per-band comparison that first step changes nothing, so the bands would run on stale coefficients. configureBands therefore has to compute them itself, after the type and the q offset are set, because both enter the result. This relies on reset letting the smoother jump before it calls configureBands, which I still have to check.

For blocks I use the fact that the smoothed values do not depend on the audio. I can step the smoother through a whole run first and note, for each band, the samples on which its values change. Each band then goes over the run on its own, in stretches of constant coefficients, and takes the output of the band before it. The bands are in series, so this gives the same arithmetic as interleaving them sample by sample.

I consider keeping processBlock as it is and only making processMarked selective. That removes the wasted coefficient work, but each sample still goes through the gate and the four bands one at a time. I also consider updating coefficients once per run during a glide, which would be cheaper still, but it changes the output and breaks the promise that processBlock matches process exactly. Recording the change points gives the block path without that loss.

Take a loud block of 64 samples while only the gain of band 1 glides. Today the condition is true on each of the 64 samples, so processMarked runs 64 times and computes coefficients for four bands each time, which makes 256 computations. With the new code the block is one run, provided the gate surely stays open. Bands 0, 2 and 3 have no recorded change and cover all 64 samples in one processBlock call each, while band 1 computes at most 64 sets.

Take a second case, the first sample after a reset with no parameter touched. Today valuesMove is true, so all four bands compute their coefficients on that sample. With the new code configureBands has already computed them from the same values. The step changes nothing, the comparison finds equal values, and the sample is filtered with identical coefficients.

A NaN needs care, because it is unequal even to itself. The comparison is written as the negation of three equalities, so a band with a NaN frequency or width counts as changed on every step and is recomputed, as happens today. A NaN gain reaches the comparison only as the factor that gainFactorFor returns. If that factor is the same on both sides, the coefficients would be the same too.

The gate logic keeps its shape. Each run still begins by marking its first sample, and a sample still goes to processMarked alone when the gate is inactive or when staysActiveFor (run - 1) cannot promise the rest of the run. That check also protects the smoother, because processMarked does not step it while the gate is closed. Stepping a whole run ahead is correct only when every sample in it would be processed.

The smoother may come to rest in the middle of a run. The recording loop stops once isMoving() is false, and the remaining samples simply belong to each band's last stretch. A change on the first sample of a run would give an empty stretch before it, so I only call processBlock there when the stretch holds at least one sample. The final stretch is never empty, because a change is always recorded on a sample inside the run.

The record for each band lives in a fixed array of longestRun entries, so a run can hold a change on each of its samples without allocating. It sits on the stack inside processBlock and amounts to a few kilobytes for four bands, which seems acceptable on an audio thread. longestRun moves out of processBlock because the record needs the same bound, and its value stays 64.

A test should compare process and processBlock exactly on the same loud signal, with one band's gain gliding, then a frequency, then several bands at once, using block lengths that are not multiples of 64. It should also reset in the middle of a glide and compare the first samples afterwards, since that is where missing coefficients would show up. A signal that falls silent during a glide covers the switch between runs and single samples.

@@ -1,6 +1,7 @@
 #include "engine/effects/equalizer/Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,78 @@
 inline float flushSubnormal (float x) noexcept
 {
     return std::abs (x) < FLT_MIN ? 0.0f : x;
+}
+
+// The most samples processBlock renders before it looks at the gate again.
+constexpr int longestRun = 64;
+
+// The smoothed values as a band takes them: all that its coefficients depend
+// on between two calls of configureBands.
+struct BandValues
+{
+    float gainFactor, frequencyHz, width;
+};
+
+using AllBandValues = std::array<BandValues, Equalizer::numBands>;
+
+AllBandValues smoothedBandValues (const Equalizer& equalizer) noexcept
+{
+    AllBandValues values;
+    for (int band = 0; band < Equalizer::numBands; ++band)
+    {
+        auto& v = values[(std::size_t) band];
+        v.gainFactor = equalizer.gainFactorFor (equalizer.getSmoothedValue (Equalizer::gainOf (band)));
+        v.frequencyHz = equalizer.getSmoothedValue (Equalizer::frequencyOf (band));
+        v.width = equalizer.getSmoothedValue (Equalizer::widthOf (band));
+    }
+    return values;
+}
+
+// A NaN differs from itself, so a band given one is computed at every step.
+bool differ (const BandValues& a, const BandValues& b) noexcept
+{
+    return ! (a.gainFactor == b.gainFactor && a.frequencyHz == b.frequencyHz && a.width == b.width);
+}
+
+void computeCoefficients (StereoBiquadFilter& band, const BandValues& values) noexcept
+{
+    band.setGainFactor (values.gainFactor);
+    band.setBandwidth (values.frequencyHz, values.width);
+}
+
+// One band's values over a run: the samples on which they change, in order,
+// each with the values that hold from that sample on.
+struct BandCourse
+{
+    struct Change
+    {
+        int sample;
+        BandValues values;
+    };
+
+    void add (int sample, const BandValues& values) noexcept
+    {
+        changes[(std::size_t) numChanges++] = { sample, values };
+    }
+
+    std::array<Change, longestRun> changes;
+    int numChanges = 0;
+};
+
+// Runs the band over the samples in stretches of constant coefficients.
+void processAlong (StereoBiquadFilter& band, const BandCourse& course, float* left, float* right,
+                   int numSamples) noexcept
+{
+    int from = 0;
+    for (int i = 0; i < course.numChanges; ++i)
+    {
+        const auto& change = course.changes[(std::size_t) i];
+        if (change.sample > from)
+            band.processBlock (left + from, right + from, change.sample - from);
+        computeCoefficients (band, change.values);
+        from = change.sample;
+    }
+    band.processBlock (left + from, right + from, numSamples - from);
 }
 } // namespace
 
@@ -80,11 +153,16 @@
 
 void Equalizer::configureBands() noexcept
 {
-    for (auto& band : bands)
-    {
+    const auto values = smoothedBandValues (*this);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        auto& band = bands[i];
         band.setType (BiquadType::bell);
         band.setQOffset (0.0f);
         band.setDeclickDecay (declickDecay);
+
+        // Processing computes them again only when the band's values change.
+        computeCoefficients (band, values[i]);
 
         // Cleared after the type is set, so that the bell counts as the type
         // last processed: the first sample starts no declick offset.
@@ -136,19 +214,18 @@
     if (! silence.isActive())
         return;
 
-    // The coefficients are a function of the smoothed values alone: while
-    // those rest on their targets (a reset or prepare sets them moving
-    // again), the ones last computed still hold.
-    const bool valuesMove = smoother.isMoving();
-    smoother.step();
-
-    if (valuesMove)
-        for (int i = 0; i < numBands; ++i)
-        {
-            auto& band = bands[(std::size_t) i];
-            band.setGainFactor (gainFactorFor (smoother.getValue (gainOf (i))));
-            band.setBandwidth (smoother.getValue (frequencyOf (i)), smoother.getValue (widthOf (i)));
-        }
+    // A band's coefficients are a function of its own smoothed values alone:
+    // where a step leaves those as they were, the ones last computed (by
+    // configureBands after a reset or prepare) still hold.
+    if (smoother.isMoving())
+    {
+        const auto held = smoothedBandValues (*this);
+        smoother.step();
+        const auto next = smoothedBandValues (*this);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            if (differ (held[b], next[b]))
+                computeCoefficients (bands[b], next[b]);
+    }
 
     for (auto& band : bands)
         band.process (left, right);
@@ -163,11 +240,10 @@
 
 void Equalizer::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    // Runs in which the values rest and the gate surely stays open go band
-    // by band over the run; the gate then takes the run's samples in their
-    // order, each input and output marked before its update, as process
-    // marks them. Anything else goes sample by sample.
-    constexpr int longestRun = 64;
+    // Runs in which the gate surely stays open go band by band over the run,
+    // whether the values rest or move; the gate then takes the run's samples
+    // in their order, each input and output marked before its update, as
+    // process marks them. Anything else goes sample by sample.
     std::array<float, longestRun> inputLeft, inputRight;
     int i = 0;
     while (i < numSamples)
@@ -175,7 +251,7 @@
         silence.markLeft (left[i]);
         silence.markRight (right[i]);
         const int run = std::min (longestRun, numSamples - i);
-        if (smoother.isMoving() || ! silence.isActive() || ! silence.staysActiveFor (run - 1))
+        if (! silence.isActive() || ! silence.staysActiveFor (run - 1))
         {
             processMarked (left[i], right[i]);
             ++i;
@@ -184,7 +260,28 @@
 
         std::copy (left + i, left + i + run, inputLeft.begin());
         std::copy (right + i, right + i + run, inputRight.begin());
-        StereoBiquadFilter::processFourInSeries (bands, left + i, right + i, run);
+        if (smoother.isMoving())
+        {
+            // The values do not depend on the signal: they take the run's
+            // steps first, then each band follows its own changes.
+            std::array<BandCourse, numBands> courses;
+            auto held = smoothedBandValues (*this);
+            for (int j = 0; j < run && smoother.isMoving(); ++j)
+            {
+                smoother.step();
+                const auto next = smoothedBandValues (*this);
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    if (differ (held[b], next[b]))
+                        courses[b].add (j, next[b]);
+                held = next;
+            }
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                processAlong (bands[b], courses[b], left + i, right + i, run);
+        }
+        else
+        {
+            StereoBiquadFilter::processFourInSeries (bands, left + i, right + i, run);
+        }
         for (int j = 0; j < run; ++j)
         {
             left[i + j] = flushSubnormal (left[i + j]);
